On/off build settings understand just "true" and "1". Any other text, such as "True" or "yes", silently reads as off, even for a switch that is on by default. Please accept true/false, yes/no, on/off and 1/0 in any letter case. Text outside those words should log a warning and leave the switch at its default. An empty value should keep reading as off.

SettingFlag fetches a build setting as text and returns true when that text is exactly "true" or "1". Everything else is false, and the fallback has no say once a value is present, because it is only passed to BuildSettings::Get as the text to use when nothing is set. The existing comment admits this: "yes" or "True" reads as false even when the fallback is true. Build settings are probably typed by hand, so a capital letter is an easy slip, and nothing tells the person that the value was not understood.

The cost depends on the switch. The bridge's _useNativeSDK field defaults to true, and when it is false, videos and purchases answer false at once. It is probably filled through this function with a fallback of true. If so, someone who writes "True" to keep the plug-in on gets a build without it. With the present lines, "True" and a fallback of true give false. With the new lines, the text is lowered to "true", found among the words for on, and the result is true. For "enabled" with the same fallback, the present lines give false without a word, while the new ones log a warning with the key, the value and the default, and return true.

I considered only making the comparison ignore letter case. That would cure "True", but "yes" would still turn a switch off, and so would any typing error. Two short word lists make the three outcomes explicit: on, off, or not understood. Returning the fallback in the third case respects the default that the caller has already chosen. I use a warning rather than an exception because a misspelt switch should not stop the game from starting.

An empty value needs care. It reads as false today, and a setting that is present but blank may be a deliberate way to switch something off, so the empty text sits in the list for off and logs nothing. Surrounding spaces are not trimmed: " true" is false today and becomes a warning plus the default, which at least shows the mistake. Lowering touches ASCII letters only, so the result does not depend on the process locale. The words need std::find and std::transform, hence the algorithm header. The signature and the lookup call stay the same, so the places that read a flag need no change.

A test should pin down that "true" and "1" still give true and that "false" and "0" still give false, whatever the fallback is. It should add mixed-case words such as "Yes" and "OFF", and the empty text with a fallback of true, which must stay false. Finally, an unknown word should be tried with both fallbacks, because a single one could pass by accident. One consequence deserves attention: a build that carries "yes" for a switch today runs with it off and will now run with it on, as its author presumably meant.

@@ -8,6 +8,7 @@
  */
 #include "game/framework/sdk/VellGameSDK.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -74,11 +75,28 @@
     return out;
 }
 
-// The fallback is handed to the settings lookup as text. A value other than "true" or "1", such as
-// "yes" or "True", reads as false even when the fallback is true.
+// Reads a switch written as true/false, yes/no, on/off or 1/0, in any letter case. The fallback is
+// handed to the settings lookup as text. An empty value reads as false even when the fallback is
+// true; any other text is logged and gives the fallback.
 bool SettingFlag(const char* key, bool fallback) {
+    static constexpr std::string_view kOn[] = {"true", "1", "yes", "on"};
+    static constexpr std::string_view kOff[] = {"false", "0", "no", "off", ""};
     const std::string value = BuildSettings::Get(key, fallback ? "true" : "false");
-    return value == "true" || value == "1";
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    std::string word = value;
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (std::find(std::begin(kOn), std::end(kOn), word) != std::end(kOn)) {
+        return true;
+    }
+    if (std::find(std::begin(kOff), std::end(kOff), word) != std::end(kOff)) {
+        return false;
+    }
+    LogManager::Warning(LogTags::VellGameSDK,
+                        "VellGameSDK > The setting {0} is neither on nor off: \"{1}\"; using {2}", key, value,
+                        fallback ? "true" : "false");
+    return fallback;
 }
 
 // A date-time written by WriteDate, read back to the same instant; nullopt for any other text.
